When the model key file named at startup holds no usable key, the service can start as if nothing were wrong. An empty or blank file, or a directory on some systems, silently gives an empty key. A byte order mark saved by an editor becomes part of the key.

Startup should stop with a clear Turkish message and exit code 1 when that file is unreadable, blank or larger than 16 KiB. A leading UTF-8 byte order mark should be ignored. When a model address is set, a key containing a line break or other control character should be refused too, whether it comes from the file or `PELMIRA_MODEL_KEY`. No message may show the key.

The key file branch copies the whole file into a `std::stringstream` with `ss << f.rdbuf()` and then tests `f`. That test catches a file that cannot be opened, because the failed open leaves `f` in a failed state. It does not catch a failure during the copy, because the insertion operator reports such a failure on `ss`, and nobody looks at `ss`. Whatever text arrived is then trimmed and stored in `opt->cfg.model.key`.

An empty file shows the consequence. The open succeeds, the insertion copies no characters and sets failbit on `ss`, `f` is still good, and the key becomes an empty string. `ModelConfig` documents the key as a bearer token sent when set, so an empty key means that the requests probably go out without one. The operator explicitly named a key file, yet the first sign of the mistake would be a refusal from the model server much later. A directory behaves the same way where the platform lets `std::ifstream` open one.

I want the reading in a small helper that returns the key or a reason, in the same shape as `parseOptions`, with an optional result and an `err` string. Testing `ss` as well as `f` would be a shorter fix, but it would merge an empty file and a read error into one message, and the operator would have to guess which one happened. With `f.read` into a string, the file stream itself records the outcome: a short read sets eofbit and failbit, which is normal here, while a real read error sets badbit. So the helper checks `is_open()` and `bad()`, and it deliberately does not check `fail()`.

Reading into a fixed buffer also gives a natural bound. The buffer is one byte larger than `kMaxKeyFile`, which is 16 KiB, so a file of exactly 16384 bytes is accepted for reading and one with at least 16385 bytes is recognised as too large. The present code would load any file completely, for example a database passed by mistake. A real key is far shorter than this limit, so correct setups do not come near it.

The byte order mark needs its own treatment. Take a file with the bytes EF BB BF followed by `abc` and a newline. Today those three bytes probably survive `pelmira::trim`, so the key is six bytes long and does not match what the model server expects. In the new lines the mark is erased before trimming, and the key is `abc`. I prefer removing it to refusing the file, because the operator's intention is clear and some editors add the mark without saying so. A file with the mark and nothing else ends up blank and is refused as empty.

Control characters inside the key are different, because there the intention is not clear. A file with `abc`, a newline and `def` gives a key with a line break in the middle today, and a bearer token has to fit in a single header line. With the new check, startup logs that the key contains a line break or control character and returns 1. The same check catches a file saved as UTF-16, since ASCII letters in that encoding bring NUL bytes with them. I do not refuse spaces or non-ASCII bytes, because a local model server might accept such a key and that setup should keep working.

This check belongs in the branch where a model address is set, after both sources have filled the key. One condition then covers the file and `PELMIRA_MODEL_KEY`, and the message names whichever of them supplied the key. A service without a model address does not stop over an environment value that it has no use for. The file helper still runs without an address, which matches the present behaviour for a file that cannot be opened.

A blank `PELMIRA_MODEL_KEY` continues to mean that there is no key. Setting a variable to nothing is a common way to switch it off, whereas naming a file is a deliberate act, so I treat the two differently. The existing wording for an unreadable file also remains, and the new messages contain only the file path or the variable name, in line with the comment that the key is never written anywhere.

Tests would have to start the program, because this logic sits beside `main`. They should pin down exit code 1 and the message for a missing, an empty and a whitespace-only file, and for one of 16385 bytes. A key with a normal trailing newline must still start, as must a key behind a byte order mark. An inner line break should be tried from both sources with a model address, and from the environment without one, where startup continues.

@@ -1,17 +1,51 @@
 // pelmira-servis: the account and data service that a school, a district or a province runs
 // for Pelmira's optional synchronisation and its yearly data files.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "secenekler.h"
 #include "text.h"
 
 using namespace pelmira::servis;
+
+namespace {
+
+constexpr std::size_t kMaxKeyFile = 16u << 10;  // bytes; far more than any key needs
+
+// The key in the model key file, or the reason (in Turkish) there is none in *err. The
+// reason names the file and never shows its content.
+std::optional<std::string> readKeyFile(const std::string& path, std::string* err) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text(kMaxKeyFile + 1, '\0');
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read is the normal case and sets no badbit; a read error (a directory) does.
+    if (!f.is_open() || f.bad()) {
+        *err = "model anahtarı dosyası okunamadı: " + path;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    if (text.size() > kMaxKeyFile) {
+        *err = "model anahtarı dosyası çok büyük: " + path;
+        return std::nullopt;
+    }
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (pelmira::startsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+    text = pelmira::trim(text);
+    if (text.empty()) {
+        *err = "model anahtarı dosyası boş: " + path;
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -52,20 +86,27 @@
     // The model's key comes from a file or the environment, never from the command line
     // (which every user of the machine can read), and is never written anywhere.
     if (!opt->modelKeyFile.empty()) {
-        std::ifstream f(opt->modelKeyFile, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        if (!f) {
-            log("model anahtarı dosyası okunamadı: " + opt->modelKeyFile);
+        auto key = readKeyFile(opt->modelKeyFile, &err);
+        if (!key) {
+            log(err);
             return 1;
         }
-        opt->cfg.model.key = pelmira::trim(ss.str());
+        opt->cfg.model.key = *key;
     } else if (const char* k = std::getenv("PELMIRA_MODEL_KEY")) {
         opt->cfg.model.key = pelmira::trim(k);
     }
     if (opt->cfg.model.url.empty()) {
         log("öneri hizmeti kapalı (--model-url verilmedi)");
     } else {
+        // The key goes into one header line: a line break or another control character in it
+        // means that the wrong text was given (a settings file, two keys, UTF-16).
+        const std::string& key = opt->cfg.model.key;
+        if (std::any_of(key.begin(), key.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+            log("model anahtarında satır sonu veya denetim karakteri var: " +
+                (opt->modelKeyFile.empty() ? "PELMIRA_MODEL_KEY" : opt->modelKeyFile));
+            return 1;
+        }
         // Only the host: a path may carry a key of its own.
         auto a = parseModelUrl(opt->cfg.model.url, nullptr);
         log("öneri modeli: " + a->host + ":" + a->port + " (" + opt->cfg.model.name + ")");
